The whole-map benchmarks say nothing about keeping a wallpaper up to date. The repeated drawing always uses the same Julian date, so the Sun and the Moon never move between two drawings, and the file benchmarks encode one finished picture over and over. Please measure a wallpaper that is redrawn a minute later each time, both the drawing alone and the drawing followed by writing it as a PNG or JPEG, in sizes that compare with the existing figures. Existing benchmark names and what they measure must stay. The opening comment should also describe correctly where the written bytes go.

WholeMap draws the map once before the loop and then draws it again in every iteration with the same arguments, including the same date, JuneSolstice2006. The opening comment calls this "a wallpaper drawn again". A real wallpaper is redrawn because time has passed, so the date is exactly the argument that would differ. The benchmark therefore measures a redraw that changes no pixel, which is the one redraw a wallpaper has no use for.

This matters because the display modules keep state that is tied to a date. The realistic Moon, for instance, records the Julian date at which its lit picture was last made, and the classic marker has similar records. Whether DrawWholeMap goes through that state or something like it still has to be checked. If it does, or if someone later adds a shortcut for an unchanged date, the present figure would look good while a wallpaper's actual redraw stayed slow. A benchmark with a moving date guards against that mistake.

The writing side has a similar gap. WriteFile draws one picture at the solstice, collects its row pointers and encodes the same pixels in each iteration. That is right for timing the encoders alone, and I want to keep it. But nothing measures the complete step of drawing a new minute and then writing it, where the encoder reads pixels that have just been rewritten instead of pixels left untouched since the last pass.

The central choice is how the date advances. I take one minute per redrawing, because the Sun crosses 360 degrees of longitude in 1440 minutes. On a map 2048 pixels wide that is about 1.42 columns per minute, and on one 3840 pixels wide about 2.67, so the day and night boundary shifts by more than a column each time. A step of seconds could leave the picture almost unchanged, while a step of hours would not resemble a wallpaper being kept current.

With the present lines, the first and second iterations of WholeMap both draw for 2453908.25. With the new ones, the plain WholeMap still does exactly that, while the later variant draws for 2453908.25 plus 1/1440, about 2453908.250694, and then for 2453908.25 plus 2/1440, about 2453908.251389. A double near 2.45 million resolves far finer than a minute, so neighbouring dates stay distinct.

The number of iterations is chosen by the benchmark library and depends on the machine's speed, so the date should not drift without limit. RedrawDate takes the count modulo 1440, which keeps every run within one day from the solstice date. Redrawing 1440 returns to 2453908.25, and the one before it was 1439 minutes on, so two successive drawings differ even at the wrap. The set-up drawing uses the solstice itself and the first timed one uses count 1, so the first measured redraw is also a real change.

I make WholeMap and WriteFile templates on a bool instead of writing separate functions beside them. WriteFile is already a template on Jpeg and registered under chosen names, so the file has a pattern for this. The two variants of each function then share their set-up, their arguments and their loop, which makes the difference between their figures easier to attribute to the moving date. Passing the step as a fourth benchmark argument would be shorter still, but it would add a component to the reported names and break comparison with earlier results.

In WriteFile the redraw sits inside the timed loop, ahead of the encoder. If that drawing fails, I report "nothing drawn" and break, because encoding whatever the surface still holds would give a meaningless time. The rows are collected once before the loop. They remain valid because they point into the software window's framebuffer, and the benchmark never resizes that window; the drawing changes the pixels behind the pointers and not, as far as I can tell, the pointers' targets. WritePng and WriteJpeg pass false for the redraw, so their loops still contain only the encoding.

The sizes are picked so that the figures can be set against each other. WholeMapLater has the same three sets of arguments as WholeMap. WallpaperPng uses those of WritePng, and WallpaperJpeg those of WriteJpeg. For example, WallpaperJpeg/1/3840/2160 should come out near the sum of WholeMapLater and WriteJpeg for the same arguments, and a large gap between them would point to cache effects or to something that depends on the picture. All the new benchmarks report milliseconds of real time like their neighbours.

Two comments need mending along the way. The opening one says that the files go to /dev/null, yet the sink in WriteFile only adds up the sizes it is handed and returns true, so no device is opened. The comment beside the sink claims that the encoders' time alone is measured, which stops being true once a redraw can precede the encoding. It now says only that no file system is involved. I also include cstdint directly, since the redraw count is an int64_t.

There is no result to assert in a benchmark, but a short run of everything should show the previous names unchanged, the three new groups present and no skipped entry. What deserves pinning down elsewhere is that a whole map drawn for a date a minute later really has different pixels, which would belong in the tests of the drawing and not here.

@@ -2,17 +2,22 @@
 // wallpapers) and the picture files it is written to.
 //
 //   WholeMap/STYLE/W/H     DrawWholeMap at W x H, stretched, with the Moon,
-//                          the pictures already made (a wallpaper drawn again)
+//                          the pictures already made, for the same date again
 //   WholeMapFirst/STYLE/W/H  the same from nothing: the pictures decoded and
 //                          resampled each time, as a render does once
+//   WholeMapLater/STYLE/W/H  the pictures already made, the date a minute
+//                          later each time, as a wallpaper is kept current
 //   WritePng/STYLE/W/H     the whole map's pixels written as a PNG
 //   WriteJpeg/STYLE/W/H    ... as a JPEG of quality 90
-// STYLE 0 is classic, 1 realistic. The files go to /dev/null.
+//   WallpaperPng/STYLE/W/H   WholeMapLater's drawing, then written as a PNG
+//   WallpaperJpeg/STYLE/W/H  ... as a JPEG of quality 90
+// STYLE 0 is classic, 1 realistic. The files' bytes are counted and dropped.
 //
 // The figures of whole processes (`terralume render ...`) come from
 // render_times.sh beside this file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr double JuneSolstice2006 = 2453908.25;  // 18:00 UT
+constexpr int64_t MinutesPerDay = 24 * 60;
+
+// The Julian date of a wallpaper's nth redrawing: a minute after the one
+// before, through one day from the solstice and then over again, so that the
+// dates stay the same few however many iterations a run takes.
+double RedrawDate(int64_t redrawing) {
+    return JuneSolstice2006 + double(redrawing % MinutesPerDay) / double(MinutesPerDay);
+}
 
 struct Canvas {
     plat::Window window;
@@ -47,12 +60,17 @@
     ResetDisplayModules();
 }
 
+// The map drawn again with its pictures already made: for the same date, or
+// with Later for a date a minute on each time.
+template <bool Later>
 void WholeMap(benchmark::State& state) {
     const int style = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
     Canvas c = Open(w, h);
     DrawWholeMap(c.surface, w, h, style, 0, FitStretch, 1, JuneSolstice2006);
+    int64_t redrawing = 0;
     for (auto _ : state) {
-        if (!DrawWholeMap(c.surface, w, h, style, 0, FitStretch, 1, JuneSolstice2006))
+        const double date = Later ? RedrawDate(++redrawing) : JuneSolstice2006;
+        if (!DrawWholeMap(c.surface, w, h, style, 0, FitStretch, 1, date))
             state.SkipWithError("nothing drawn");
         benchmark::ClobberMemory();
     }
@@ -71,7 +89,10 @@
     Close(&c);
 }
 
-template <bool Jpeg>
+// The map's pixels written as a file: one picture over and over, or with
+// Redraw a wallpaper's whole step, the map drawn a minute later and then
+// written.
+template <bool Jpeg, bool Redraw>
 void WriteFile(benchmark::State& state) {
     const int style = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
     Canvas c = Open(w, h);
@@ -79,13 +100,19 @@
     const portable::Framebuffer frame = portable::WindowPixels(c.window);
     std::vector<const uint32_t*> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) rows[size_t(y)] = frame.pixels + size_t(y) * size_t(frame.stride);
-    // The bytes counted and dropped: the encoders' time alone.
+    // The bytes counted and dropped: no time goes to a file system.
     size_t bytes = 0;
     const image_files::Sink sink = {&bytes, [](void* context, const void*, size_t size) {
                                         *static_cast<size_t*>(context) += size;
                                         return true;
                                     }};
+    int64_t redrawing = 0;
     for (auto _ : state) {
+        // Drawn into the same framebuffer, so the rows still point at the map.
+        if (Redraw && !DrawWholeMap(c.surface, w, h, style, 0, FitStretch, 1, RedrawDate(++redrawing))) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
         std::string error;
         const bool ok = Jpeg ? image_files::WriteJpeg(sink, rows.data(), w, h, image_files::JpegQuality, &error)
                              : image_files::WritePng(sink, rows.data(), w, h, &error);
@@ -97,13 +124,25 @@
 
 }  // namespace
 
-BENCHMARK(WholeMap)->Args({0, 2048, 1024})->Args({1, 2048, 1024})->Args({1, 3840, 2160})
+BENCHMARK_TEMPLATE(WholeMap, false)->Name("WholeMap")
+    ->Args({0, 2048, 1024})->Args({1, 2048, 1024})->Args({1, 3840, 2160})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeMapFirst)->Args({0, 2048, 1024})->Args({1, 2048, 1024})->Args({1, 3840, 2160})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(WriteFile, false)->Name("WritePng")->Args({0, 2048, 1024})->Args({1, 2048, 1024})
+BENCHMARK_TEMPLATE(WholeMap, true)->Name("WholeMapLater")
+    ->Args({0, 2048, 1024})->Args({1, 2048, 1024})->Args({1, 3840, 2160})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(WriteFile, true)->Name("WriteJpeg")->Args({1, 2048, 1024})->Args({1, 3840, 2160})
+BENCHMARK_TEMPLATE(WriteFile, false, false)->Name("WritePng")
+    ->Args({0, 2048, 1024})->Args({1, 2048, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(WriteFile, true, false)->Name("WriteJpeg")
+    ->Args({1, 2048, 1024})->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(WriteFile, false, true)->Name("WallpaperPng")
+    ->Args({0, 2048, 1024})->Args({1, 2048, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(WriteFile, true, true)->Name("WallpaperJpeg")
+    ->Args({1, 2048, 1024})->Args({1, 3840, 2160})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
